The reminder window's tests mostly check its limits far from where they lie. The long paragraph is 60,000 letters, the rejected hour is 45, and the late-evening case sits half an hour past local midnight. An off-by-one in the helpers could pass unnoticed and show a needless "…", or move a snoozed reminder to the wrong day.

Please cover the values right at the edges: the largest clock part, the first and last valid morning and hour 24, the turn of the local day and year, both Berlin clock changes, and the line, letter and cluster limits of the shown body. Existing checks must stay.

The helpers under test are mostly small functions with a limit inside: a clock part has to fit 32 unsigned bits, a morning time has to be a real time of day, "tomorrow" depends on where the local day ends, and a shown body stops after a fixed amount of text. Mistakes in such functions tend to be a comparison that is off by one. The present cases catch a missing limit, but several of them would not catch a limit that is one step out.

The long paragraph shows this best. The table feeds 60'000 letters to shown_body and expects 1000 of them followed by "…". Suppose the function added the mark as soon as it had shown 1000 letters, without asking whether any were left. The 60'000-letter case would still pass, yet a body of exactly 1000 letters would be shown whole with a false "…" behind it. The declaration of shown_body promises the mark only where something was left out, so 1000 letters must come back unchanged and 1001 must come back as 1000 plus the mark. Those two bodies belong side by side.

The morning times have the same gap. "x:45" leaves 45 as the hour and gives no target, and "8:60" is rejected for its minute. If the hour check let 24 through, both of those rows would still pass. I want "24:00" to give std::nullopt and "23:59" to give a target, because together they fix the upper end of both fields. In Berlin in December, 23:59 on the 16th is 22:59 UTC on the 16th. "0:00" is the lower end: midnight at the start of the 16th is 23:00 UTC on the 15th, so it also shows that the UTC date may lag behind the local one. The contract gives no target for a default morning out of range, and hour 24 is out of range on a 24-hour clock.

For the clock parts, 4294967296 is already expected to be dropped. Its neighbour 4294967295 is the largest value that fits, and the lines around that check say nothing about it. A parser that stopped at the signed 32-bit maximum would drop it too and still satisfy the present check. With "4294967295:1" expected to give both parts, the limit is fixed from both sides.

The late-evening check uses 23:30 UTC, which is 00:30 on 16 December in Berlin, and expects 07:00 UTC on the 17th. That proves the local date is used, but not where the date turns. At 22:59:59 UTC it is still the 15th locally, so the target is 07:00 UTC on the 16th. One second later it is the 16th, so the target is 07:00 UTC on the 17th. I also take 31 December, whose tomorrow is 1 January 2027, since the day, month and year all roll over there.

Clock changes matter for the same helper because the offset that counts is that of the target morning, not that of the moment of snoozing. On 28 March 2026 Berlin is at UTC+1, but 08:00 on the 29th is at UTC+2, so it is 06:00 UTC. On 24 October it is the other way round, and 08:00 on the 25th is 07:00 UTC. Code that reused the current offset would be an hour late in spring and an hour early in autumn, and a December date cannot reveal that. The conversion most likely goes through local_to_utc, which is documented to use the offset of the wall time it is given, so I expect these values to hold.

I leave some neighbouring cases out on purpose. A default morning that falls in the skipped hour depends on the retry rule of local_to_utc and belongs with the tests of that function. Snoozing during the first hour of the day with 25 hours raises the question whether tomorrow means the next date or 24 hours later, and the declaration of snooze_target does not settle it. I start both clock-change cases at 10:00 UTC on the day before, where the two readings agree.

local_clock_text deserves the same treatment. Its July check shows that seconds are cut, and its December check lands half an hour after midnight. I pair the last second before a step with the step itself. Around midnight that gives "23:59" and "00:00". In spring, 00:59:59 UTC on 29 March is "01:59" and 01:00 UTC is "03:00". In autumn, 00:59:59 UTC on 25 October is "02:59" and 01:00 UTC is "02:00". A table of instants and texts keeps the pairs readable.

For the body I prefer a separate test to more rows in the long table. The present one argues that no kind of body can make the window too large, while the new one is about the exact step at which the text is cut. Both need the same way of repeating a string, and repeated is a lambda local to the present test. Copying it would leave two versions to keep in step, so it becomes a function in the file's anonymous namespace, next to utc, with the same body and the same default for between. The calls in the present test keep their form and their results.

The line limit is eight. Eight lines joined by line feeds must come back joined by U+2028 without a mark, and nine must lose the last line and gain the mark. I repeat the nine lines with "\r\n", because counting each pair as two line ends would cut that body too early. Seven line feeds and then a letter make eight lines whose last one is the letter, so the letter must still be shown.

The cluster limit needs a little care, because it counts code points and not bytes. The expectations of the present table most likely fix it at ten, which I have to check against its rows of marks and emoji. On that reading, a letter with nine marks fits and a letter with ten marks loses one. Five thumbs with four joiners are nine code points and fit, while six thumbs with five joiners are eleven and are cut after the fifth joiner. I do not mix a cut cluster with text that follows it, since the exact place of the mark in that case is a separate question.

All of this stays inside the test file and calls only functions that reminder_app.hpp declares and the file already calls. The time cases run under the ScopedTz their tests already hold, so the machine's zone has no influence. Each table carries a name or a text that goes with a failure, because a mismatch between two strings of 1000 letters says little by itself. No present expectation changes, so the checks as a whole only become stricter.

@@ -21,6 +21,13 @@
 // 10:00:30 UTC on that day; the seconds default to zero.
 Instant utc(int y, unsigned mo, unsigned d, int h, int mi, int s = 0) {
     return sys_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi) + seconds(s);
+}
+
+// Puts `between` only between copies, so repeated("a", 8, "\n") holds seven line feeds.
+std::string repeated(std::string_view part, std::size_t count, std::string_view between = "") {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += std::string(i ? between : "") + std::string(part);
+    return out;
 }
 
 }  // namespace
@@ -48,6 +55,8 @@
     EXPECT_EQ(quillet::parse_clock_parts("+8::05:junk"), (V{8, 5}));
     // 4294967296 does not fit in 32 unsigned bits, so that part is dropped and only 1 is left.
     EXPECT_EQ(quillet::parse_clock_parts("4294967296:1"), (V{1}));
+    // One less is the largest value that fits, and it is kept.
+    EXPECT_EQ(quillet::parse_clock_parts("4294967295:1"), (V{4294967295u, 1}));
     EXPECT_EQ(quillet::parse_clock_parts(""), V{});
 }
 
@@ -70,6 +79,10 @@
         {"x:45", std::nullopt},
         {"8:60", std::nullopt},
         {"", utc(2026, 12, 16, 7, 0)},
+        // The first and the last minute of the local day, and the first hour past it.
+        {"0:00", utc(2026, 12, 15, 23, 0)},
+        {"23:59", utc(2026, 12, 16, 22, 59)},
+        {"24:00", std::nullopt},
     };
     for (const auto& [morning, expected] : mornings) {
         config.reminders.default_morning = morning;
@@ -80,6 +93,21 @@
     // 23:30 UTC is 00:30 on 16 December in Berlin, so tomorrow is the 17th, and 08:00 there is
     // 07:00 UTC.
     EXPECT_EQ(quillet::snooze_target("tomorrow_morning", config, utc(2026, 12, 15, 23, 30)), utc(2026, 12, 17, 7, 0));
+    // The local day turns at 23:00 UTC in December. Over a clock change, 08:00 is read at the offset
+    // of the morning itself: UTC+2 from 29 March, UTC+1 again from 25 October.
+    const struct {
+        const char* name;
+        Instant from, expected;
+    } tomorrows[] = {
+        {"last second of the day", utc(2026, 12, 15, 22, 59, 59), utc(2026, 12, 16, 7, 0)},
+        {"first second of the day", utc(2026, 12, 15, 23, 0), utc(2026, 12, 17, 7, 0)},
+        {"last day of the year", utc(2026, 12, 31, 10, 0), utc(2027, 1, 1, 7, 0)},
+        {"day before summer time", utc(2026, 3, 28, 10, 0), utc(2026, 3, 29, 6, 0)},
+        {"day before winter time", utc(2026, 10, 24, 10, 0), utc(2026, 10, 25, 7, 0)},
+    };
+    for (const auto& t : tomorrows) {
+        EXPECT_EQ(quillet::snooze_target("tomorrow_morning", config, t.from), t.expected) << t.name;
+    }
 }
 
 TEST(ReminderWindow, ClockTextIsLocal) {
@@ -87,18 +115,22 @@
     // In July Berlin is UTC+2, so 06:05:59 UTC shows 08:05; the seconds are cut, not rounded.
     EXPECT_EQ(quillet::local_clock_text(utc(2026, 7, 1, 6, 5, 59)), "08:05");
     EXPECT_EQ(quillet::local_clock_text(utc(2026, 12, 15, 23, 30)), "00:30");
+    // The last second before a step and the step itself: midnight, then both clock changes.
+    const std::pair<Instant, const char*> steps[] = {
+        {utc(2026, 12, 15, 22, 59, 59), "23:59"},
+        {utc(2026, 12, 15, 23, 0), "00:00"},
+        {utc(2026, 3, 29, 0, 59, 59), "01:59"},
+        {utc(2026, 3, 29, 1, 0), "03:00"},
+        {utc(2026, 10, 25, 0, 59, 59), "02:59"},
+        {utc(2026, 10, 25, 1, 0), "02:00"},
+    };
+    for (const auto& [instant, text] : steps) EXPECT_EQ(quillet::local_clock_text(instant), text) << text;
 }
 
 // The window's lines are counted over the whole body, not per paragraph, and no cluster
 // is long enough to widen it: a body reworded into a list, one of bare line feeds, an
 // emoji sequence or a letter under a pile of marks.
 TEST(ReminderWindow, TheShownBodyIsAFewLinesOfBreakableText) {
-    // Puts `between` only between copies, so repeated("a", 8, "\n") holds seven line feeds.
-    auto repeated = [](std::string_view part, std::size_t count, std::string_view between = "") {
-        std::string out;
-        for (std::size_t i = 0; i < count; ++i) out += std::string(i ? between : "") + std::string(part);
-        return out;
-    };
     std::string list;
     for (int i = 0; i < 30; ++i) list += fmt::format("{}- item {}", i ? "\n" : "", i);
     std::string list_shown;
@@ -124,3 +156,25 @@
     // The case name goes with any failure, so a mismatch shows which body was being shortened.
     for (const auto& c : cases) EXPECT_EQ(quillet::shown_body(c.body), c.shown) << c.name;
 }
+
+// The same limits to the exact step: what just fits is shown whole and unmarked, and what goes
+// past a limit is cut there and marked. A cluster keeps at most ten code points.
+TEST(ReminderWindow, TheShownBodyAtTheEdgeOfItsLimits) {
+    const std::string thumb = "\U0001F44D", zwj = "\u200D", acute = "\u0301";
+    const struct {
+        const char* name;
+        std::string body, shown;
+    } cases[] = {
+        {"eight lines", repeated("a", 8, "\n"), repeated("a", 8, "\u2028")},
+        {"nine lines", repeated("a", 9, "\n"), repeated("a", 8, "\u2028") + "\u2026"},
+        {"nine lines with two-byte ends", repeated("a", 9, "\r\n"), repeated("a", 8, "\u2028") + "\u2026"},
+        {"seven blank lines and a letter", repeated("\n", 7) + "x", repeated("\u2028", 7) + "x"},
+        {"1000 letters", repeated("x", 1000), repeated("x", 1000)},
+        {"1001 letters", repeated("x", 1001), repeated("x", 1000) + "\u2026"},
+        {"a letter and nine marks", "Z" + repeated(acute, 9), "Z" + repeated(acute, 9)},
+        {"a letter and ten marks", "Z" + repeated(acute, 10), "Z" + repeated(acute, 9) + "\u2026"},
+        {"five joined emoji", repeated(thumb, 5, zwj), repeated(thumb, 5, zwj)},
+        {"six joined emoji", repeated(thumb, 6, zwj), repeated(thumb + zwj, 5) + "\u2026"},
+    };
+    for (const auto& edge : cases) EXPECT_EQ(quillet::shown_body(edge.body), edge.shown) << edge.name;
+}
